A responder goes silent for good when its network interface is deleted and created again under the same name, which is routine when veth pairs are rebuilt in a test network. The socket stays tied to the interface that is gone, no error appears, and only a new responder helps. We want it to pick up the new interface and answer again, both on its own thread, even when idle, and for programs that call Poll or Process. The descriptor and the reported MAC should stay the same, and Poll should still honour the caller's timeout.

OpenHere ties the socket to an interface with SO_BINDTODEVICE and passes the interface name. The kernel resolves that name once, at the time of the call, and stores the interface index in the socket. From then on the name plays no part. If the interface is deleted and another is created with the same name, the new one normally gets a new index, and the socket still refers to the old one.

The result is a quiet failure. Deleting an interface does not put an error on an unconnected UDP socket that is bound to it, so poll reports nothing and there is nothing to read. Suppose the configured interface is veth0 with index 7, and it is rebuilt with index 9. Requests that arrive on index 9 do not match the socket, so the responder never sees them, although its descriptor is still open and looks healthy.

The thread cannot notice this today either. Run passes NextDueMs() straight to poll, and with nothing pending that value is -1, so the thread sleeps until a request or the wakeup descriptor ends the wait. After the interface is replaced, no request can arrive, so only Stop ends that sleep. Some periodic check is needed, because the socket itself gives no signal.

The kernel can tell me whether the binding is stale without any extra state in the class. Reading SO_BINDTODEVICE back with getsockopt translates the stored index into a name, and this fails with ENODEV when no interface with that index exists in the socket's namespace. RestoreBinding therefore acts on ENODEV alone. On success, or on any other error, it leaves the socket as it is.

When the index is gone, RestoreBinding binds the same descriptor by name again through BindToDevice, which OpenHere now uses as well. If the interface has not been created again yet, that setsockopt fails and the old binding stays, so the next check sees ENODEV again and makes another attempt. I ignore the result on purpose, because an absent interface is an expected state here and Process has no way to report an error.

The obvious alternative is to close the socket and run the whole open sequence again. I don't want that, because Fd() hands the descriptor to callers, and the simulation server has its own poll loop that probably uses it. A new descriptor would be a surprise there. It would also mean entering the configured namespace again, whereas the existing socket belongs to its namespace already and setsockopt looks the name up there. Binding again keeps the port too.

Listening for link changes on a netlink socket would react faster, but it needs another descriptor, and a caller with its own loop would have to wait on that one as well. A check once per second is enough for something that happens when a network is rebuilt. The cost is one getsockopt per check, plus one wakeup per second for a thread that is otherwise idle.

CapWait expresses this limit in one place. A negative wait becomes kBindingCheckMs, which is 1000, and any other wait becomes the smaller of itself and 1000. In Run, a NextDueMs() of -1 used to mean an endless poll and now means a poll of 1000 ms, while a value of 30 still gives 30. Process runs after every poll in that loop, so the check belongs at the start of Process. A binding restored there already serves the reading and sending that follow in the same call.

Poll needs more care, because its caller chose the timeout. If I only capped the wait, Poll(-1) would return after a second with nothing done, although today it waits until there is something to do. So Poll waits in slices and checks the binding between them. It leaves the loop when poll returns anything other than 0, or when the slice that just ended was the entire remaining wait.

With nothing pending, Poll(2500) is a single poll of 2500 ms today. With slices it becomes polls of 1000, 1000 and 500 ms, and the last slice equals what remains, so the loop ends and Process runs. Poll(10) gives a slice of 10 that equals the wait, so it is still exactly one poll. The test suite calls Poll(10) in its search loop, and that use sees no difference in timing. A poll interrupted by a signal returns -1, which also ends the loop, so Process runs straight away as it does now.

A caller that sleeps in its own loop is served whenever it calls Process. I leave NextDueMs alone, since its -1 means that no answer is queued and callers build their timeouts on that. The simulation server calls Process when its descriptor is readable or NextDueMs() is 0, so while it is idle it would not reach the check by itself. That loop would need an occasional Process call to benefit, and the comment at the top of the file should say so.

The MAC deserves a decision. When the configured MAC is all zero, OpenHere fills it in from the interface, and a rebuilt veth often comes up with a different random address. After that fill, m_config.mac no longer shows whether it was configured or read, so refreshing it could overwrite a configured value. I keep the address read at opening, which also means that a searcher recognises the same device afterwards. The comment there should say this.

Two other cases need thought. A renamed interface keeps its index, so getsockopt succeeds and the responder stays with it, as it does today. Recent kernels require CAP_NET_RAW to change an existing device binding, so an unprivileged process can open the socket but may not be able to bind it again. For such a process the setsockopt fails and the responder stays silent, which is no worse than now. Programs that enter a namespace by name are probably privileged anyway.

A test should create a veth pair in its network, open a responder on one end, and confirm that a search is answered. It should then delete the pair, create it again with the same names, and search again, expecting an answer with the same MAC and an unchanged Fd(). One variant should drive Poll(10), and another should use Start and leave the thread idle for longer than a second after the rebuild. A third check should pin down that Poll with a timeout above 1000 ms and no traffic does not return early.

@@ -6,6 +6,11 @@
  * AnswerDelayMs, then broadcasts an answer for every entry whose time has passed. NextDueMs tells
  * a poll loop how long it may sleep. Callers either drive Poll or Process from their own loop, or
  * call Start to run that loop on a thread, which Stop wakes through an eventfd and joins.
+ *
+ * The interface may be deleted and created again under the same name while the responder is open.
+ * Process, Poll and the thread then bind the same socket to the new interface. A caller that
+ * sleeps in a loop of its own must call Process now and then for this, even when NextDueMs gives
+ * -1, because a socket bound to a deleted interface never becomes readable.
  */
 #include "devscan/dscResponder.h"
 
@@ -37,6 +42,38 @@
 {
     if (error)
         *error = what + ": " + std::strerror(errno);
+}
+
+// The longest sleep between two checks of the device binding. Nothing wakes a
+// socket whose interface was deleted, so the waits here must end by themselves.
+constexpr int kBindingCheckMs = 1000;
+
+// Shortens a poll timeout to the check interval: -1 (no timeout) gives 1000, 30 stays 30.
+int CapWait(int waitMs)
+{
+    return waitMs < 0 ? kBindingCheckMs : std::min(waitMs, kBindingCheckMs);
+}
+
+// Confines the socket to the interface that has this name now. The kernel keeps the interface's
+// index, not its name. On failure errno holds the reason.
+bool BindToDevice(int fd, const std::string& name)
+{
+    return ::setsockopt(fd, SOL_SOCKET, SO_BINDTODEVICE, name.c_str(), socklen_t(name.size())) == 0;
+}
+
+// Binds the socket again if its interface was deleted, so that a new interface of the same name
+// takes over. The descriptor and the bound port stay the same.
+void RestoreBinding(int fd, const std::string& name)
+{
+    // Reading the option turns the stored index back into a name, which fails with ENODEV once no
+    // interface has that index. A renamed interface keeps its index and is left alone.
+    char bound[IFNAMSIZ];
+    socklen_t boundLen = sizeof bound;
+    if (::getsockopt(fd, SOL_SOCKET, SO_BINDTODEVICE, bound, &boundLen) == 0 || errno != ENODEV)
+        return;
+    // This fails while there is no new interface yet. The old binding then stays in place, so the
+    // next check tries again.
+    BindToDevice(fd, name);
 }
 
 } // namespace
@@ -122,7 +159,7 @@
     }
     // Binding to the device confines both what is received and the broadcasts that SendDue sends
     // to this interface.
-    if (::setsockopt(fd, SOL_SOCKET, SO_BINDTODEVICE, name.c_str(), socklen_t(name.size())) != 0) {
+    if (!BindToDevice(fd, name)) {
         SetError(error, "bind to device " + name);
         ::close(fd);
         return false;
@@ -133,7 +170,8 @@
         return false;
     }
     // An all-zero configured MAC means the interface's own MAC is used; any other value is kept as
-    // given.
+    // given. The address is read only here, so the device keeps its identity when RestoreBinding
+    // later moves the socket to a new interface with another MAC.
     if (std::all_of(m_config.mac.begin(), m_config.mac.end(), [](uint8_t b) { return b == 0; })) {
         ifreq ifr {};
         std::memcpy(ifr.ifr_name, name.c_str(), name.size());
@@ -227,6 +265,8 @@
 {
     if (m_fd < 0)
         return;
+    // Comes before the reading and sending, so that both already use a new interface.
+    RestoreBinding(m_fd, m_config.interfaceName);
     ReadRequests();
     SendDue();
 }
@@ -254,9 +294,20 @@
     // Takes the shorter of the caller's timeout and the next due time; -1 on either side means
     // unbounded. Due 30, timeout 10 gives 10; due -1, timeout 10 gives 10; due 30, timeout -1
     // gives 30.
-    const int wait = due >= 0 && (timeoutMs < 0 || due < timeoutMs) ? due : timeoutMs;
-    pollfd pfd { m_fd, POLLIN, 0 };
-    ::poll(&pfd, 1, wait);
+    int wait = due >= 0 && (timeoutMs < 0 || due < timeoutMs) ? due : timeoutMs;
+    // A long wait is cut into slices with a check of the binding after each, so the caller still
+    // gets the whole timeout: 2500 is waited as 1000, 1000 and 500.
+    for (;;) {
+        pollfd pfd { m_fd, POLLIN, 0 };
+        const int slice = CapWait(wait);
+        // Input or an error ends the wait, and so does a slice that was all that remained.
+        if (::poll(&pfd, 1, slice) != 0 || slice == wait)
+            break;
+        RestoreBinding(m_fd, m_config.interfaceName);
+        // An unbounded wait stays unbounded.
+        if (wait > 0)
+            wait -= slice;
+    }
     // Process also runs after a timeout, because answers can fall due without any input.
     Process();
 }
@@ -299,7 +350,8 @@
 {
     while (!m_stop) {
         pollfd pfds[2] = { { m_fd, POLLIN, 0 }, { m_wakeFd, POLLIN, 0 } };
-        ::poll(pfds, 2, NextDueMs());
+        // Capped, so that Process checks the device binding even when no request ever arrives.
+        ::poll(pfds, 2, CapWait(NextDueMs()));
         Process();
     }
 }
